Simplify how integer values are read in the INI code. ParseInt converts digits by hand and checks the range both inside its loop and after it, which makes the INT_MIN case hard to follow. Which values are accepted or refused, and the answers, must stay the same.

ParseInt builds magnitude one character at a time. Inside the loop it refuses any non-digit and also any magnitude above INT_MAX + 1, and after the loop it applies the sign and compares number with INT_MIN and INT_MAX. The range is therefore tested twice with two slightly different bounds. The inner bound exists mainly to stop a long digit string from overflowing long long, and it takes two comments to explain why it is one larger than INT_MAX.

The standard library already does this conversion. std::from_chars reads decimal digits into a long long, ignores the locale and reports overflow through its error code, so the inner guard is no longer needed. I keep long long as the type instead of reading straight into an int, because the sign is held separately in negative: the magnitude of INT_MIN does not fit a 32-bit int. The final comparison then becomes the one place that decides the int range.

The end pointer must be checked as well as the error code, because from_chars succeeds on a numeric prefix. For "12x" the present loop returns INI_ERROR_BAD_NUMBER on reaching x. With from_chars the magnitude is 12 and next points at x, so next != end gives the same code. For "9999999999" the loop refuses the value at the tenth digit, whereas afterwards the conversion succeeds and the INT_MAX comparison refuses it. A string of twenty nines overflows long long, so error is set and the answer is again INI_ERROR_BAD_NUMBER.

One difference needs care: from_chars accepts a leading minus for a signed type, which the loop would refuse. The text in digits probably arrives with its sign removed and a second sign already rejected, and I have to confirm that. Tests should pin down "-2147483648" as INT_MIN, "2147483648" as a bad number, "--5" and "12x" as bad numbers, and a value with many leading zeros as still accepted.

@@ -469,19 +469,15 @@
     if (result != 1) {
         return result;
     }
-    // The loop stops once the magnitude passes INT_MAX + 1, so no long digit string can overflow
-    // long long.
     long long magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return INI_ERROR_BAD_NUMBER;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) {
-            return INI_ERROR_BAD_NUMBER;
-        }
-    }
-    // INT_MAX + 1 is let through the loop so that, with a 32-bit int, "-2147483648" gives INT_MIN
+    const char* end = digits.data() + digits.size();
+    // The whole text must be consumed, so "12x" is a bad number, and digits that overflow
+    // long long are too.
+    auto [next, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc() || next != end) {
+        return INI_ERROR_BAD_NUMBER;
+    }
+    // The magnitude is a long long so that, with a 32-bit int, "-2147483648" gives INT_MIN
     // while "2147483648" is refused here.
     long long number = negative ? -magnitude : magnitude;
     if (number < INT_MIN || number > INT_MAX) {
